The asset tests judge the pictures and the chime with helper code that nothing checks. The WAVE chunk walk sits inside the alarm test, so it cannot be tried on any other input, and a damaged chunk size near 4 GiB can make it loop forever instead of failing. Make the walk stop at a chunk that runs past the end of the file. Check the chunk reading, the colour count and the odd-column edge count on small inputs with known answers, and show that the 1x map blown up to double size has no such edges. The existing asset checks must stay.

The alarm test does two jobs at once. It reads `alarm.wav` and walks its chunks by hand, and then it judges the numbers it finds. The judging is simple: PCM, 16 bits, between 2 and 3 seconds. The walk is where mistakes can hide, because it involves offsets, little-endian fields, a pad byte after odd sizes and a loop whose step comes from the file itself. While it lives inside the test body, the only input it ever meets is that one asset.

The step has a real fault. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits and can wrap before it is added to `at`. Take a chunk at offset 12 with the size 0xFFFFFFF8. The sum is 0, `at` stays 12, the condition `at + 8 <= bytes.size()` is still true, and the loop reads the same header forever. A damaged asset would then hang the test run rather than produce a failure that names the problem.

Nearby sizes go wrong more quietly. With 0xFFFFFFFF the sum is 7 plus the pad of 1, so the step is 8 and the walk treats the chunk's own body as the next chunk header. It may then pick up a false `fmt ` or `data` id from the middle of the contents. That is less dramatic than a hang, but the numbers that come out are no longer trustworthy.

I want the guard to compare before it adds. Inside the loop `at + 8 <= bytes.size()` holds, so `bytes.size() - at - 8` cannot underflow, and it is exactly the number of bytes left for the body. If `size` is greater than that, no further chunk can follow and the walk ends. Widening the sum to `size_t` would also cure the hang on a 64-bit build, but on a build with a 32-bit `size_t` it would wrap just as before. The comparison is correct on both.

The guard belongs after the fields have been recorded, not before. Today a `data` chunk that claims more than the file holds still sets `dataBytes` to the claimed size, and the duration is computed from that. Keeping this order means a sane file gives the same five numbers as now, and so does an overlong last chunk whose step does not wrap. Whether the alarm's samples are all present in the file is a separate and stricter question about the asset, and I would have to check the asset itself before asserting it.

To make the walk testable I move it into `ReadWave`, which takes the bytes and returns a small `Wave` struct with the same five fields, each starting at 0. The alarm test keeps its own assertions on the minimum of 44 bytes and on the RIFF and WAVE tags, then unpacks the struct with a structured binding. The names `format`, `channels`, `rate`, `bits` and `dataBytes` remain, so the expectations below the call read exactly as they do now. The file already uses `std::filesystem`, so C++17 is available.

`ReadWave` does not check the RIFF tags itself. That would turn a clear assertion with the expected text into some vaguer result, and the alarm test already makes both comparisons before it calls the reader. On input shorter than 20 bytes the loop condition fails at once and the fields stay 0, so calling it on too little data is harmless.

For inputs with known answers I build the bytes in memory rather than store more fixture files. `LittleEndian`, `Chunk` and `WaveFile` are enough to compose a file whose contents can be read straight from the test. `Chunk` adds the pad byte for an odd body, which is the part of the format most easily forgotten. The overlong chunks are written without `Chunk`, because their stated size must disagree with the bytes that follow.

The first sound case puts a `LIST` chunk with the body "abc" in front of `fmt ` and `data`. Its size is 3, so the step is 8 + 3 + 1 = 12 and the walk moves from offset 12 to 24, where `fmt ` begins. Without the pad it would land on 23 and misread every id after that. The `fmt ` chunk has 16 bytes of body, so `data` starts at 48, and the case expects format 1, 2 channels, 22050 Hz, 16 bits and 8 data bytes. The present loop would give the same answers here; what is missing is a check that says so.

The second sound case uses the size 0xFFFFFFF8 twice. In the first file a `LIST` chunk makes that claim and a valid 4-byte `data` chunk follows it, for 32 bytes in all. At offset 12 there are 12 bytes left for the body, so the new guard stops the walk and `dataBytes` stays 0, where the present loop would never return. In the second file the `data` chunk itself makes the claim, and the test expects the claimed value back. That pins the order of recording first and stopping second.

The pictures have a similar gap. The twice-size map must have more than 1000 edges at odd columns, on the grounds that a doubled picture has none. `EdgesAtOddColumns` says so in its comment, but the map test only checks the high side. If the count were off by one column, a blown-up map could pass 1000 as well, and the check would prove nothing.

I therefore add `Doubled`, which repeats each pixel in a block of two by two, and expect zero edges for `Doubled(map)` right beside the existing lower bound. I write the doubling as a plain loop rather than use `QImage` scaling, so the result does not depend on how a transformation rounds its sample positions. For any odd `x`, `x / 2` and `(x - 1) / 2` are the same column, so the compared pixels are always equal.

A small striped picture covers the exact count. It is 4 columns by 2 rows with alternating navy and green columns, so columns 1 and 3 differ from their left neighbours in both rows, and the answer is 4. Doubled, it gives 0. That ties the count down to a number that can be worked out by hand, which the map's threshold cannot do.

`ColourCount` deserves one case of its own, because it collects whole `QRgb` values, alpha included. A fully transparent 2 by 2 picture counts as 1 colour, and turning its lower row into opaque black makes it 2, although red, green and blue are 0 throughout. This matters for any picture with a transparent surround, since clear pixels use up part of a colour limit. None of the new expectations depends on an asset's contents beyond the map's use in the doubling check, and that result holds for any picture.

@@ -1,6 +1,7 @@
 // The pictures and the chime in assets/: sizes, colour counts, transparency,
 // which way the globes face, the twice-size pictures beside the 1x ones and
-// the large globe icons, and the sound's format and length.
+// the large globe icons, and the sound's format and length. The code that counts
+// colours and edges and reads the sound is tried on small inputs made here.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -38,6 +39,57 @@
 bool IsGreen(QRgb c) { return qGreen(c) > qBlue(c) && qGreen(c) > qRed(c); }
 bool IsBlue(QRgb c) { return qBlue(c) > qGreen(c) && qBlue(c) > qRed(c); }
 
+// The picture blown up to twice its size: each pixel becomes a block of four.
+QImage Doubled(const QImage& image) {
+    QImage twice(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x) twice.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return twice;
+}
+
+// What the chunks of a WAVE file say of its sound; 0 where a chunk is missing.
+struct Wave {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0, dataBytes = 0;
+};
+
+// Walks the chunks after the 12 bytes of the RIFF header.
+Wave ReadWave(const std::vector<unsigned char>& bytes) {
+    auto u16 = [&](size_t at) { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    Wave wave;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+        const std::uint32_t size = u32(at + 4);
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            wave.format = u16(at + 8);
+            wave.channels = u16(at + 10);
+            wave.rate = u32(at + 12);
+            wave.bits = u16(at + 22);
+        } else if (id == "data") {
+            wave.dataBytes = size;
+        }
+        if (size > bytes.size() - at - 8) break;  // runs past the end; the step below could wrap
+        at += 8 + size + (size & 1);
+    }
+    return wave;
+}
+
+std::string LittleEndian(size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A chunk as it lies in a file, with the pad byte after a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::vector<unsigned char> WaveFile(const std::string& chunks) {
+    const std::string file = "RIFF" + LittleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
+    return {file.begin(), file.end()};
+}
+
 TEST(Pictures, MapIsSixteenColoursWithANavySea) {
     const QImage map = Load("map.bmp");
     ASSERT_FALSE(map.isNull());
@@ -53,9 +105,28 @@
     EXPECT_EQ(twice.size(), QSize(1200, 658));
     EXPECT_EQ(twice.colorTable(), map.colorTable());
     EXPECT_GT(EdgesAtOddColumns(twice), 1000);  // coasts at the fine pixels, not doubled
+    EXPECT_EQ(EdgesAtOddColumns(Doubled(map)), 0);  // what a doubled map would give
     // The same design pixels: the Barents Sea, a grid line, the strip's rule and a label cell.
     for (const QPoint at : {QPoint(310, 20), QPoint(25, 160), QPoint(300, 300), QPoint(290, 310)})
         EXPECT_EQ(twice.pixel(2 * at.x() + 1, 2 * at.y() + 1), map.pixel(at)) << at.x() << "," << at.y();
+}
+
+TEST(PictureMeasures, TransparencyIsPartOfTheColour) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(ColourCount(image), 1);
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(ColourCount(image), 2);  // clear black and solid black
+}
+
+TEST(PictureMeasures, DoublingLeavesNoEdgesAtOddColumns) {
+    QImage stripes(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 128) : qRgb(0, 128, 0));
+    EXPECT_EQ(EdgesAtOddColumns(stripes), 4);  // columns 1 and 3 in both rows
+    EXPECT_EQ(EdgesAtOddColumns(Doubled(stripes)), 0);
 }
 
 TEST(Pictures, TwentyFourGlobesFaceTheirMeridians) {
@@ -127,24 +198,9 @@
     std::ifstream input(AssetsDir() / "alarm.wav", std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(input), {}};
     ASSERT_GE(bytes.size(), 44u);
-    auto u16 = [&](size_t at) { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0, dataBytes = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
-        const std::uint32_t size = u32(at + 4);
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            format = u16(at + 8);
-            channels = u16(at + 10);
-            rate = u32(at + 12);
-            bits = u16(at + 22);
-        } else if (id == "data") {
-            dataBytes = size;
-        }
-        at += 8 + size + (size & 1);
-    }
+    const auto [format, channels, rate, bits, dataBytes] = ReadWave(bytes);
     EXPECT_EQ(format, 1u);  // PCM
     EXPECT_EQ(bits, 16u);
     ASSERT_GT(channels * rate, 0u);
@@ -153,4 +209,22 @@
     EXPECT_LE(seconds, 3.0);
 }
 
+TEST(Sound, ReaderFindsFormatAndLengthPastAnOddChunk) {
+    const std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(22050, 4) +
+                               LittleEndian(88200, 4) + LittleEndian(4, 2) + LittleEndian(16, 2);
+    const Wave wave = ReadWave(WaveFile(Chunk("LIST", "abc") + Chunk("fmt ", format) + Chunk("data", "12345678")));
+    EXPECT_EQ(wave.format, 1u);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.dataBytes, 8u);
+}
+
+TEST(Sound, ReaderStopsAtAChunkLongerThanTheFile) {
+    // 8 + 0xFFFFFFF8 is 0 in 32 bits: a walk that took that step would never end.
+    const std::string tooLong = LittleEndian(0xFFFFFFF8u, 4);
+    EXPECT_EQ(ReadWave(WaveFile("LIST" + tooLong + Chunk("data", "1234"))).dataBytes, 0u);
+    EXPECT_EQ(ReadWave(WaveFile("data" + tooLong)).dataBytes, 0xFFFFFFF8u);  // as the chunk states it
+}
+
 }  // namespace
